The dense page benchmark measures the Qt device context only with aliased drawing, although CQtDC can also draw antialiased and the screen asks for that. A slowdown in smooth drawing therefore stays out of sight, and the summary says nothing about what smooth edges cost. Please have the benchmark measure the same page antialiased into a QImage as well. The summary should show its pages per second, its time relative to the recording device context, and its time relative to the aliased page. The existing benchmarks, and the names and meaning of their figures, should stay as they are.

BM_DensePageIntoQImage builds its device context with CQtDC dc(image). The second constructor parameter of CQtDC is antialiased and defaults to false, so the QImage rate in the summary describes aliased drawing. The class serves both uses: pages for recognition and pixel-exact pictures are aliased, while the screen asks for smooth edges. The benchmark therefore covers only the first use. If antialiased strokes or glyph outlines become slower, neither the pages per second nor the ratio to the recording device context moves.

The cleanest answer is a second QImage benchmark that differs from the first in that one constructor argument. Switching the present benchmark to antialiased drawing would be shorter, but it would silently change the meaning of "dense page into a QImage" and make its values incomparable with earlier ones. So the aliased benchmark keeps its name, its figure and its false setting, and the new one reports as "dense page into a QImage, antialiased".

The two benchmarks need the same preparation: EnsureQtGui, the check for the music font, the sample page, the image, and one untimed page.Draw so that fonts and glyph outlines are realised before timing. Copying that would invite the two bodies to drift apart, and then their quotient would no longer isolate smoothing. I move the body into DrawIntoQImage, which takes the antialiased flag, the variable that receives the fastest time, and the figure's name. Each benchmark function becomes one call to it. A google-benchmark argument could carry the flag instead, but it would append a suffix to the existing benchmark's name, and a filter that matches the exact name would then stop working.

The skip path deserves care. Today a missing music font calls SkipWithError and returns before g_qtPage is assigned and before any figure is recorded. If the shared function returned a time, the callers would have to tell a skipped run from a measured one, or they would record a rate of 0 that nobody measured. Passing the destination by reference avoids this: the early return leaves it untouched and records nothing, for both variants.

For the ratios, RecordRatio today writes one figure once g_qtPage and g_recordedPage are both above 0. With a third time in g_smoothPage, three quotients are useful: aliased over recording as now, antialiased over recording, and antialiased over aliased. The second shows how much of the screen's page time is the painter's own work, and the third is the price of smooth edges. I let RecordRatio take a name and two times and keep the same guard in it, and a new RecordRatios lists the three pairs. Both places that used to call the old function now call RecordRatios.

Suppose, purely as an illustration, that the fastest aliased page takes 0.004 s, the antialiased one 0.010 s and the recorded one 0.001 s. The present code reports 250 pages/s for the QImage, 1000 pages/s for the recording, and a ratio of 4 x. The new code reports those same three figures and adds 100 pages/s for the antialiased page, 10 x against the recording and 2.5 x against the aliased page.

A run may also be filtered down to some of the benchmarks. If only the antialiased one runs, g_qtPage and g_recordedPage stay 0, so its rate is recorded and none of the ratios is. If both QImage benchmarks run without the recording one, only the antialiased to aliased ratio appears. The guard on each pair gives this result whatever the order of the benchmarks.

RecordRatios may write the same figure again when a later benchmark finishes, for example the antialiased to aliased ratio at the end of the recording benchmark. The values are then equal unless a page has been timed again in between. RecordFigure probably replaces a figure of the same name, since the benchmark library can enter a function more than once while it settles the iteration count and the present code already records on every entry. That still has to be checked in its implementation.

I register the new benchmark directly after the aliased one, with the same minimum time of 0.5, manual time and milliseconds, so that the two rows can be compared side by side. A full run becomes longer by that one benchmark. The opening comment has to mention both kinds of drawing and speak of ratios in the plural. There is no pass or fail value to pin down, because speeds depend on the machine. What should be checked is that a full run shows all six figures, and that a filtered run omits each ratio that lacks one of its times.

@@ -1,6 +1,7 @@
 // A dense page (the sample score repeated to four lines of a braced pair of staves) drawn whole:
-// pages per second into a QImage through the Qt device context and into the recording device
-// context, whose rate gives the share of the painter's own work; the summary shows the ratio.
+// pages per second into a QImage through the Qt device context, aliased and antialiased (as on the
+// screen), and into the recording device context, whose rate gives the share of the painter's own
+// work; the summary shows the ratios.
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "fixtures/painting/SamplePage.h"
 
@@ -24,6 +25,7 @@
 
 // The fastest page of each backend, in seconds; 0 until measured.
 double g_qtPage = 0;
+double g_smoothPage = 0;  // the Qt device context, antialiased
 double g_recordedPage = 0;
 
 // Times whole pages (manual time on the thread's CPU clock) and keeps the fastest.
@@ -41,12 +43,21 @@
     return fastest;
 }
 
-void RecordRatio() {
-    if (g_qtPage > 0 && g_recordedPage > 0)
-        qvbench::RecordFigure("dense page: Qt time / recording time", g_qtPage / g_recordedPage, "x");
+// Records the quotient of two page times, once both are measured.
+void RecordRatio(const char* name, double page, double reference) {
+    if (page > 0 && reference > 0)
+        qvbench::RecordFigure(name, page / reference, "x");
 }
 
-void BM_DensePageIntoQImage(benchmark::State& state) {
+void RecordRatios() {
+    RecordRatio("dense page: Qt time / recording time", g_qtPage, g_recordedPage);
+    RecordRatio("dense page: antialiased Qt time / recording time", g_smoothPage, g_recordedPage);
+    RecordRatio("dense page: antialiased Qt time / aliased Qt time", g_smoothPage, g_qtPage);
+}
+
+// Times the page into a QImage, aliased or antialiased: its fastest time goes to `fastest`, its
+// rate to the summary under the figure's name. Without the music font neither is set.
+void DrawIntoQImage(benchmark::State& state, bool antialiased, double& fastest, const char* figure) {
     EnsureQtGui();
     if (CQtFontLibrary::Instance().GetMusicFontFile().empty()) {
         state.SkipWithError("Notane11 was not built");
@@ -54,11 +65,19 @@
     }
     qvtest::CSamplePage page(kRepeats);
     QImage image(qvtest::CSamplePage::kImageWidth, qvtest::CSamplePage::kImageHeight, QImage::Format_RGB32);
-    CQtDC dc(image);
+    CQtDC dc(image, antialiased);
     page.Draw(dc);  // fonts and glyph outlines realised once
-    g_qtPage = TimePages(state, [&] { page.Draw(dc); });
-    qvbench::RecordFigure("dense page into a QImage", g_qtPage > 0 ? 1.0 / g_qtPage : 0.0, "pages/s");
-    RecordRatio();
+    fastest = TimePages(state, [&] { page.Draw(dc); });
+    qvbench::RecordFigure(figure, fastest > 0 ? 1.0 / fastest : 0.0, "pages/s");
+    RecordRatios();
+}
+
+void BM_DensePageIntoQImage(benchmark::State& state) {
+    DrawIntoQImage(state, false, g_qtPage, "dense page into a QImage");
+}
+
+void BM_DensePageIntoQImageAntialiased(benchmark::State& state) {
+    DrawIntoQImage(state, true, g_smoothPage, "dense page into a QImage, antialiased");
 }
 
 void BM_DensePageIntoRecording(benchmark::State& state) {
@@ -70,10 +89,11 @@
     });
     qvbench::RecordFigure("dense page into the recording DC", g_recordedPage > 0 ? 1.0 / g_recordedPage : 0.0,
                           "pages/s");
-    RecordRatio();
+    RecordRatios();
 }
 
 }  // namespace
 
 BENCHMARK(BM_DensePageIntoQImage)->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensePageIntoQImageAntialiased)->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePageIntoRecording)->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
